Each scanned or photographed page in the OCR evaluation set is a heading over a single column of text. An engine that reads straight across a column gap therefore loses nothing, although two-column documents are common and this is a typical way to garble them. Please add two-column pages to the set, eight scanned and eight photographed, with section titles, text that continues from the left column into the right, and a page number. The expected text must follow reading order and hold only what is drawn. Existing samples must keep their images and texts.

The page generator produces one layout. `page()` draws a bold heading at one and a half times the body size, then passes the rest of the box to `flow()` as a single block of full-width paragraphs. Both the scan branch and the photo branch of `drawSample()` take their sheet from this function. The kinds differ in skew, turns, shadow, curl and resolution, but never in how the text is arranged on the paper.

That leaves a real gap in what the set measures. On a one-column page the reading order is simply top to bottom, so an engine with no layout analysis gets it right for free. On a two-column page the same engine joins the first line on the left to the first line on the right, and every word may be recognised correctly while the text is useless. The present samples cannot tell such an engine from a good one.

I want the new layout to come from `page()` itself, with the number of columns as a parameter. The paper tint, font family, ink and heading are the same for both layouts, and `scan()` and `photograph()` only need a grey sheet, so they work as they are. A separate page function would duplicate that setup, and the two copies would drift apart.

The simplest column layout would be to call `flow()` once per column. The comment at its call in `page()` says that paragraphs which do not fit are neither drawn nor in the truth. In a narrow column that would leave a large hole at the bottom, and no sentence would ever run from one column into the next. That continuation is exactly what a reading-order test should contain, so the text has to be broken by line and not by paragraph.

`QTextLayout` does this, and it belongs to the Qt GUI module that already supplies `QPainter`. I lay out each block completely at the column width, then walk its lines. When a line no longer fits above the bottom of the box, the next column starts at the top, and when there is no next column the function returns. Both columns have the same width, so a block laid out once stays valid wherever its lines land.

The truth is built from the same walk. Each drawn line appends the slice of the block's text that it covers, so a paragraph cut off at the end of the second column contributes only its visible part. I add a space before the first line of a block but none between lines. The slice should include the trailing space at a wrap, and an extra one would turn a hyphenated word broken after its hyphen into two words. `drawSample()` probably collapses surplus whitespace at the end, which is worth a quick check.

Here is a worked example at 300 dpi, where the sheet is 2481 pixels wide. With a margin of 0.8 inch, which is 240 pixels, the box is 2001 pixels wide. Today a body line may run across all 2001 of them. With 9 point text, which rounds to 38 pixels, and a gutter of twice that, 76, each column is (2001 - 76) / 2 = 962 pixels wide. The second column starts at 240 + 1038 = 1278 and ends at 2240, inside the right margin.

For the break, suppose the box ends at 3267, a line is 44 pixels high and the next line would start at 3240. Then 3240 + 44 is 3284, which is past the bottom, so this line is drawn at the top of the right column and its words follow directly in the truth. If the text is already in the right column, the function returns, and neither that line nor anything after it reaches the truth.

Section titles need one extra rule. A title alone at the foot of a column looks wrong and would be an odd thing to test, so its first line is placed only if the whole title, the gap under it and two lines of body text fit. Otherwise it moves to the next column. I do not handle single lines of a paragraph stranded at a column edge, because real documents contain those too.

The text is smaller than on the one-column pages, 8.5 to 10 points against 10 to 12.5, because a column of large type holds very few words per line. Wrapping may break inside a word when the word alone is wider than the column, so nothing can cross the gutter. I stay with two columns: three on an A4 page would leave very little room for long Russian words in the wider fonts.

The amount of text matters as well. A page asking for as little as 1500 characters, as the current one may, could leave the right column empty and the sample would test nothing new. I ask for 8500 to 13000 characters, which by my estimate is more than one column can hold even with the narrowest of the fonts at 8.5 points. Some pages therefore fill both columns and others may stop partway down the second. Justified edges and a thin rule in the gutter are chosen at random, since both affect how well a gap is detected.

Existing samples must not move, because results are compared between runs. The header promises that any subset shows the same images as the whole set, and the seed is hashed together with the kind and number, so new kinds get their own streams. Within `page()` the one-column path must make the same draws in the same order: margin, then size from the old range, then the same call to `flow()`. All the additional draws happen only when there is more than one column.

The new kinds are named `scan-columns` and `photo-columns`, so the existing prefix checks in `drawSample()` route them without a new branch. The plan grows from 120 to 136 samples, and the benchmark simply iterates over the plan, so it picks them up. Its overall figures will cover more images than before. The comment on running time now refers to the kinds other than these two, as I have no measurement that includes them.

A test should draw an old sample such as `scan-upright` 1 with a fixed seed before and after, and compare both image and text. For the new kinds it should check that the same seed gives the same result twice, that the truth ends in the page number, and that the right half of the sheet holds ink. A look at a few sheets in both languages is also worthwhile, to confirm that the last words before the page number in the truth are the last ones in the right column.

@@ -1,7 +1,8 @@
 /*
  * Draws the images for the OCR evaluation set: screenshots in several colour themes, flat scans
- * and photographs of pages, together with the text each image should read as. The text comes from
- * the Debian FAQ in English or Russian, which is read once and kept for the life of the process.
+ * and photographs of pages in one column or two, together with the text each image should read as.
+ * The text comes from the Debian FAQ in English or Russian, which is read once and kept for the
+ * life of the process.
  * evaluationPlan() lists every sample, and drawSample() draws one, saves it under dir and returns
  * its expected text. Each drawing helper appends what it actually drew to a truth string, in
  * reading order. All chance comes from one Random per sample, seeded from the seed, kind and
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -198,18 +200,101 @@
     return y;
 }
 
+// ---- Text in columns
+
+// A section title or a paragraph of a page in columns.
+struct Block {
+    QString text;
+    bool heading;
+};
+
+struct Columns {
+    int count = 2;
+    int gutter = 0;          // between two columns, pixels
+    bool justified = false;  // paragraphs with both edges straight
+    bool ruled = false;      // a thin line down the middle of each gutter
+};
+
+// Paragraphs of at least chars characters in all, with a section title before some of them. A
+// title always has a paragraph after it.
+std::vector<Block> sections(bool russian, Random& random, int chars) {
+    std::vector<Block> blocks;
+    // How many paragraphs are still to come before the next title.
+    int until = random.between(1, 3);
+    for (const QString& paragraph : paragraphs(russian, random, chars)) {
+        if (until == 0) {
+            blocks.push_back({title(russian, random), true});
+            until = random.between(2, 4);
+        }
+        blocks.push_back({paragraph, false});
+        --until;
+    }
+    return blocks;
+}
+
+// Blocks run through the columns line by line, from left to right: a paragraph that reaches the
+// bottom of one column goes on at the top of the next. The truth is the lines that were drawn.
+void flowColumns(QPainter& painter, const QRect& box, const Columns& columns, const std::vector<Block>& blocks,
+                 QString& truth) {
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int width = (box.width() - (columns.count - 1) * columns.gutter) / columns.count;
+    // From the left edge of one column to that of the next.
+    const int step = width + columns.gutter;
+    const int lineHeight = QFontMetrics(plain).height(), bottom = box.top() + box.height();
+    for (int c = 1; columns.ruled && c < columns.count; ++c)
+        painter.fillRect(QRect(box.left() + c * step - columns.gutter / 2, box.top(), std::max(1, lineHeight / 24),
+                               box.height()), painter.pen().color());
+    int column = 0;
+    qreal y = box.top();
+    for (const Block& block : blocks) {
+        QTextLayout layout(block.text, block.heading ? bold : plain, painter.device());
+        QTextOption option(columns.justified && !block.heading ? Qt::AlignJustify : Qt::AlignLeft);
+        // A word wider than the column is broken, so that nothing runs across the gutter.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // All columns are equally wide, so the whole block is laid out before its lines are placed.
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+        layout.endLayout();
+        const int gap = block.heading ? lineHeight / 4 : lineHeight / 2;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A title is not left alone at the foot of a column: it needs room for all its lines
+            // and two lines of the paragraph under it.
+            const qreal needed = block.heading && i == 0 ? layout.lineCount() * line.height() + gap + 2 * lineHeight
+                                                         : line.height();
+            if (y + needed > bottom) {
+                if (++column == columns.count) return;
+                y = box.top();
+            }
+            line.draw(&painter, QPointF(box.left() + column * step, y));
+            // A line's text includes the space it was wrapped at, so a space is added only between
+            // blocks, and a word broken after its hyphen stays whole.
+            if (i == 0) truth += ' ';
+            truth += block.text.mid(line.textStart(), line.textLength());
+            y += line.height();
+        }
+        y += gap;
+    }
+}
+
 // ---- Pages
 
 // An A4 page at dpi, 8-bit grey: a bold heading over paragraphs, black on white or cream paper.
-QImage page(bool russian, Random& random, double dpi, QString& truth) {
+// With more than one column the text is smaller, has section titles and a page number at the foot.
+QImage page(bool russian, Random& random, double dpi, int columns, QString& truth) {
     // A4 is 8.27 by 11.69 inches, so at 300 dpi the image is 2481 by 3507 pixels.
     QImage image(qRound(8.27 * dpi), qRound(11.69 * dpi), QImage::Format_RGB32);
     // Hue 40 with saturation 0..25 and value 238..253 ranges from white to a faint cream.
     image.fill(QColor::fromHsv(40, random.between(0, 25), random.between(238, 253)));
     const QString family = random.pick({"DejaVu Serif", "DejaVu Sans", "Liberation Serif", "Liberation Sans"});
-    // Margins are 0.6 to 1 inch. The body size of 10 to 12.5 points is turned into pixels: 11 pt
-    // at 300 dpi is qRound(45.83) = 46.
-    const int margin = qRound(random.uniform(0.6, 1.0) * dpi), size = qRound(random.uniform(10, 12.5) * dpi / 72);
+    // Margins are 0.6 to 1 inch. The body size of 10 to 12.5 points, or 8.5 to 10 in columns, is
+    // turned into pixels: 11 pt at 300 dpi is qRound(45.83) = 46.
+    const int margin = qRound(random.uniform(0.6, 1.0) * dpi);
+    const double points = columns > 1 ? random.uniform(8.5, 10) : random.uniform(10, 12.5);
+    const int size = qRound(points * dpi / 72);
     QPainter painter(&image);
     painter.setPen(QColor::fromHsv(0, 0, random.between(0, 40)));
     const QRect box(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
@@ -220,10 +305,25 @@
     const QRect heading = painter.boundingRect(box, Qt::TextWordWrap, truth);
     painter.drawText(heading, Qt::TextWordWrap, truth);
     painter.setFont(font(family, size));
-    // The body starts one text size below the heading's wrapped height; paragraphs that do not fit
-    // are neither drawn nor in the truth.
-    flow(painter, box.adjusted(0, heading.height() + size, 0, 0), paragraphs(russian, random, random.between(1500, 3200)),
-         size / 2, truth);
+    // The body starts one text size below the heading's wrapped height; text that does not fit is
+    // neither drawn nor in the truth.
+    const QRect body = box.adjusted(0, heading.height() + size, 0, 0);
+    if (columns > 1) {
+        Columns layout;
+        layout.count = columns;
+        layout.gutter = qRound(random.uniform(1.5, 3) * size);
+        layout.justified = random.chance(0.5);
+        layout.ruled = random.chance(0.4);
+        // Enough text to reach the second of two columns even in the narrowest font.
+        flowColumns(painter, body, layout, sections(russian, random, random.between(8500, 13000)), truth);
+        // The page number stands in the bottom margin and is read last.
+        const QString number = QString::number(random.between(2, 400));
+        painter.setFont(font(family, size));
+        painter.drawText(QRect(margin, image.height() - margin, box.width(), margin), Qt::AlignCenter, number);
+        truth += ' ' + number;
+    } else {
+        flow(painter, body, paragraphs(russian, random, random.between(1500, 3200)), size / 2, truth);
+    }
     painter.end();
     // Drawn in RGB for the tinted paper, then converted to one byte per pixel, which photograph()
     // relies on when it reads the sheet's bytes directly.
@@ -731,13 +831,15 @@
     int count;
 };
 
-// Screenshots in each theme, photos of pages, scans; about twelve minutes on two cores.
+// Screenshots in each theme, photos of pages, scans; the kinds other than photo-columns and
+// scan-columns take about twelve minutes on two cores.
 const Kind kinds[] = {
     {"screen-light", 7}, {"screen-sepia", 6}, {"screen-tint", 7}, {"screen-low-contrast", 6},
     {"screen-dark-black", 7}, {"screen-dark-slate", 6}, {"screen-dark-solar", 6}, {"screen-dark-blue", 6},
     {"screen-panels", 7}, {"screen-colour", 7},
     {"photo-plain", 10}, {"photo-shadow", 10}, {"photo-curl", 6}, {"photo-low-res", 6}, {"photo-48mp", 3},
-    {"scan-upright", 12}, {"scan-turned", 8},
+    {"photo-columns", 8},
+    {"scan-upright", 12}, {"scan-turned", 8}, {"scan-columns", 8},
 };
 
 // Hashes the seed, the kind's UTF-8 bytes and the number by xor-then-multiply steps, so a sample's
@@ -771,9 +873,10 @@
         // mid(7) drops the "screen-" prefix and leaves the theme name.
         image = screenshot(sample.kind.mid(7), russian, random, truth);
     } else if (sample.kind.startsWith("scan")) {
-        // Scans are rendered at 150 to 600 dpi; scan-turned stores 1 to 3 quarter turns and
-        // scan-upright none.
-        const QImage sheet = page(russian, random, random.uniform(150, 600), truth);
+        // Scans are rendered at 150 to 600 dpi; scan-turned stores 1 to 3 quarter turns and the
+        // other kinds none.
+        const int columns = sample.kind == "scan-columns" ? 2 : 1;
+        const QImage sheet = page(russian, random, random.uniform(150, 600), columns, truth);
         image = scan(sheet, random, sample.kind == "scan-turned" ? random.pick({1, 2, 3}) : 0);
     } else {
         const bool huge = sample.kind == "photo-48mp", low = sample.kind == "photo-low-res";
@@ -792,7 +895,8 @@
         if (sample.kind == "photo-curl") shot.curl = random.uniform(0.015, 0.04);
         // At this dpi the sheet is about as tall as the page in the photo, so sampling is near
         // 1:1: fill 0.85 of 4000 pixels gives 3400 pixels, about 291 dpi.
-        const QImage sheet = page(russian, random, shot.fill * shot.height / 11.69, truth);
+        const int columns = sample.kind == "photo-columns" ? 2 : 1;
+        const QImage sheet = page(russian, random, shot.fill * shot.height / 11.69, columns, truth);
         image = photograph(sheet, shot, random);
         quality = shot.quality;
     }
